The fake PowerShell used by the Wine tests always answers at once: its line on standard error and the whole fixture go out without any wait. A real script can take a while before it prints anything, and its output can arrive in fragments, so the tests cannot exercise how the program copes with either. Let a test ask for a silent wait before the first output with FAKE_PS_START_DELAY_MS, and for the fixture in pieces with FAKE_PS_PIECE_BYTES and FAKE_PS_PIECE_PAUSE_MS. With these variables unset, the output and exit status must stay as they are.

The stand-in has one pace today. As soon as it has dealt with standard input, it writes its fixed line to standard error, reads the file named by FAKE_PS_FIXTURE and passes the whole content to writeAll. That function asks WriteFile for everything that is left, so the number of bytes per call is decided by the system and never by the test. A reader that wrongly treats the first successful read as the complete answer can therefore pass by luck, and a reader with a time limit has nothing to wait for.

Two kinds of slowness matter to a program that reads a child process. One is silence before the first byte, which is what a time limit or a cancel button has to handle. The other is output that comes in fragments, which is what the read loop and any decoding of partial text have to handle. I want both under the control of environment variables, because that is how a test already chooses the fixture and the exit status. I keep them independent, so that a test of a time limit does not also have to chop up the fixture.

A single delay before the fixture would be smaller, but it would leave the second case uncovered, since the bytes would still go out in one request. Giving writeAll itself a piece size is another option, yet it also writes the line on standard error, and that line has no need for pieces. I prefer a separate writeInPieces that calls writeAll once per piece. The retry loop for short writes then stays in one place, and with no piece size set the fixture still takes the direct route through writeAll.

The start delay belongs after the handling of standard input and before the line on standard error. A parent that is feeding input is then not held up by the delay, and both output streams are silent while it lasts. What was read from standard input is also already saved to its file by then, so a test that terminates the process during the wait can still check the input. The pause between pieces only happens before the second and later pieces. A pause after the last one would merely postpone the exit, and FAKE_PS_START_DELAY_MS already covers a wait before the first.

Take a fixture with the ten bytes "abcdefgh\r\n". At present writeAll requests all ten in its first WriteFile call. With FAKE_PS_PIECE_BYTES at 4 and FAKE_PS_PIECE_PAUSE_MS at 50, the new code writes "abcd", waits 50 milliseconds, writes "efgh", waits again and writes "\r\n". The last piece is short because substr stops at the end of the string, so no separate minimum is needed. That also spares me std::min, which collides with the min macro that windows.h defines by default.

Pieces are counted in bytes on purpose, so they may cut a character in half. With a piece size of 1, the two UTF-8 bytes C3 A9 of "é" leave in two separate writes, whereas today they sit in the same request. That is a useful case for a reader that decodes each read on its own. Without a pause the pipe may still hand several pieces to one read, so a test that depends on the split should set a pause as well.

A parent may stop reading halfway, for instance after its time limit. Today writeAll returns nothing, so a loop over pieces could not notice this and would keep sleeping between writes that all fail. I therefore let it return whether all bytes went out, and writeInPieces stops at the first failure. The process then goes on to its normal exit status, just as it does now after a failed write.

The numbers need a little care. The present exit code parses its variable with std::wcstol and treats an empty value as 0. Since wcstol itself gives 0 for empty text, an environmentNumber helper can serve the exit status too without altering it: "3" still gives 3 and an unset variable still gives 0. A piece size of 0 or below has to mean an undivided fixture, because the loop would never advance with 0. A negative delay has to become 0, because Sleep takes an unsigned DWORD and -1 would turn into an endless wait.

A test should pin down that a fixture sent in small pieces with a pause reaches the caller byte for byte, ideally with a character outside ASCII split between two pieces. Another should set a start delay longer than the caller's time limit, if it has one, and expect the timeout result. If the Linux tests use a counterpart of this program, it probably needs the same variables before a shared test can rely on them; that still has to be checked.

@@ -4,6 +4,10 @@
 // to the file named by FAKE_PS_ARGS_OUT, its raw command line to
 // FAKE_PS_COMMAND_LINE_OUT, what it reads from standard input to
 // FAKE_PS_STDIN_OUT, and exits with the status FAKE_PS_EXIT.
+// It can also play a slow script: it stays silent for FAKE_PS_START_DELAY_MS
+// milliseconds before its first output, and with a positive FAKE_PS_PIECE_BYTES
+// it prints the fixture in pieces of at most that many bytes, pausing for
+// FAKE_PS_PIECE_PAUSE_MS milliseconds between two pieces.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -18,12 +22,34 @@
 
 std::wstring environmentValue(const char* name) { return platform::toWide(platform::getEnv(name)); }
 
-void writeAll(HANDLE handle, const std::string& bytes) {
+// The number in an environment variable; 0 when it is unset or not a number.
+long environmentNumber(const char* name) { return std::wcstol(environmentValue(name).c_str(), nullptr, 10); }
+
+// The same for a time in milliseconds; a negative one counts as 0.
+DWORD environmentMilliseconds(const char* name) {
+  const long value = environmentNumber(name);
+  return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// Returns whether all the bytes were written.
+bool writeAll(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      return false;
+    }
     done += written;
+  }
+  return true;
+}
+
+// Writes pieces of at most pieceSize bytes, which must not be 0, with a pause
+// between two pieces. Stops at the first failure: the reader may have gone.
+void writeInPieces(HANDLE handle, const std::string& bytes, std::size_t pieceSize, DWORD pauseMs) {
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    if (start > 0) Sleep(pauseMs);
+    if (!writeAll(handle, bytes.substr(start, pieceSize))) return;
   }
 }
 
@@ -73,15 +99,25 @@
     writeFile(stdinOut, ok ? input : std::string("<cannot read standard input>"));
   }
 
+  // Standard input is dealt with by now, so the delay does not hold up its writer.
+  const DWORD startDelay = environmentMilliseconds("FAKE_PS_START_DELAY_MS");
+  if (startDelay > 0) Sleep(startDelay);
+
   writeAll(GetStdHandle(STD_ERROR_HANDLE), "fake powershell: this goes to standard error\r\n");
   const std::wstring fixture = environmentValue("FAKE_PS_FIXTURE");
   if (!fixture.empty()) {
     const HANDLE file = CreateFileW(fixture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 99;
     bool ok = false;
-    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), readAll(file, ok));
+    const std::string output = readAll(file, ok);
+    const long pieceSize = environmentNumber("FAKE_PS_PIECE_BYTES");
+    if (pieceSize > 0) {
+      writeInPieces(GetStdHandle(STD_OUTPUT_HANDLE), output, static_cast<std::size_t>(pieceSize),
+                    environmentMilliseconds("FAKE_PS_PIECE_PAUSE_MS"));
+    } else {
+      writeAll(GetStdHandle(STD_OUTPUT_HANDLE), output);
+    }
     CloseHandle(file);
   }
-  const std::wstring status = environmentValue("FAKE_PS_EXIT");
-  return status.empty() ? 0 : static_cast<int>(std::wcstol(status.c_str(), nullptr, 10));
+  return static_cast<int>(environmentNumber("FAKE_PS_EXIT"));
 }
